CheckHeaps on Linux walks the allocator's free lists in a forked child and waits for that child with no time limit. If the damage makes the walk loop or block, the check never returns, and the caller hangs on exactly the kind of heap it wants to examine. The check also reports a damaged heap whenever any signal ends the child, even a SIGKILL or SIGINT from outside. The check should end within a bounded time and report Corrupted only for signals that heap damage itself raises. Otherwise it should report CheckFailed when a signal ends the child.

CheckHeaps forks, the child runs malloc_trim and mallinfo2 and then leaves with _exit(0), and the parent reads the result from the wait status. This works when damage makes the allocator abort or makes the walk fault. It relies on two assumptions that the code does not enforce: that the child always ends, and that a child ended by a signal has found damage.

The first assumption fails for some kinds of damage. Both calls follow links between free blocks, and a stray write can turn such a list into a loop that passes whatever checks are made on each step. An arena's lock can also be overwritten so that it looks taken, and then the child sleeps instead of spinning. In both cases the parent stays in the waitpid loop, which repeats only on EINTR and has no other way out. A check meant to diagnose a damaged heap would then hang the process because the heap is damaged.

The second assumption fails because WIFSIGNALED is true for every fatal signal. The kernel's out-of-memory killer sends SIGKILL, and an interrupt typed at the terminal reaches the child as well, since it shares the parent's process group. Today both yield HeapState::Corrupted, although the walk has found nothing. A false report of corruption is costly, because it sends somebody looking for a stray write that does not exist.

For the time limit I arm alarm in the child just before the walk. The alternative is a parent that polls waitpid with WNOHANG, sleeps between polls, and kills and reaps the child at a deadline. That needs a clock, a polling interval and a second wait, while alarm leaves the kernel to end the child and lets the parent keep its simple blocking wait. A limit on CPU time would tolerate a busy machine better, but it would never expire for a child asleep on a damaged lock, so wall-clock time is the right measure here.

The alarm works only if SIGALRM really ends the child. The child inherits signal dispositions and the calling thread's signal mask, so the process may have a handler for SIGALRM, ignore it or block it. LimitWalkTime therefore restores SIG_DFL first, then unblocks the signal, and only then calls alarm. A timer that the process itself has running does not interfere, because a forked child does not inherit pending alarms. The limit is 30 seconds, which I expect to be far more than a sound heap needs, even a large one. It is still a judgement, so it has its own named constant.

A walk that runs out of time gives CheckFailed, not Corrupted. A loop in a free list is damage, but the parent cannot tell it from a sound heap on a machine that is swapping heavily, and Corrupted should mean that damage was found. The crash code in CZELMemoryDump.cpp switches on the returned state, so reusing an existing enumerator also means that nothing there has to change. What that caller can notice is a wait of up to about 30 seconds followed by CheckFailed, where it would have waited forever.

For the second problem, the five signals that the child already resets to default are the ones that damage raises: SIGABRT from the allocator, and SIGSEGV, SIGBUS, SIGILL and SIGFPE from the walk itself. I use that one array for both purposes and rename it kDamageSignals, so the signals reset in the child and the signals read as damage cannot drift apart. StateFromStatus maps the wait status to a HeapState: one of these signals gives Corrupted, any other signal gives CheckFailed, and a normal exit with code 0 still gives Valid.

Take a child ended by SIGKILL, where WTERMSIG is 9. The present lines test only WIFSIGNALED and return Corrupted; the new ones do not find 9 in kDamageSignals and return CheckFailed. With a looping free list, the present parent never gets a status at all, while the new one receives SIGALRM after 30 seconds and returns CheckFailed. When the allocator aborts, WTERMSIG is SIGABRT and both versions return Corrupted.

A test should pin down that CheckHeaps still returns Corrupted after DamageHeap, and Valid on a sound heap. It should repeat the sound case from a thread that blocks SIGALRM and in a process that has its own SIGALRM handler, to show that the caller's handler never runs and its mask is unchanged, since the new signal calls happen only in the child. The time limit itself is harder to test, because it needs a loop that the allocator's checks do not catch, and such a loop probably depends on the glibc version.

@@ -16,24 +16,65 @@
 
 namespace {
 
-constexpr int kChildSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals by which a damaged heap ends the child: the allocator's abort or a fault of the walk.
+constexpr int kDamageSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Wall-clock limit of the walk, meant to be far more than a sound heap needs.
+constexpr unsigned int kWalkLimitSeconds = 30;
+
+// Runs in the forked child only. Lets the kernel end the child when the walk exceeds its limit.
+void LimitWalkTime()
+{
+    // The process may handle, ignore or block the alarm, and the child inherits that.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    ::sigemptyset(&alarmSet);
+    ::sigaddset(&alarmSet, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    ::alarm(kWalkLimitSeconds);
+}
 
 // Runs in the forked child only.
 [[noreturn]] void WalkHeapAndExit()
 {
     // The child must die of the allocator's abort, not write a crash report of its own.
-    for (const int signal : kChildSignals)
+    for (const int signal : kDamageSignals)
         ::signal(signal, SIG_DFL);
     // glibc names the damage on standard error; the parent logs its own text instead.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0)
         ::dup2(null, STDERR_FILENO);
+    // A damaged free list can be a loop and a damaged arena lock can look taken: without a limit
+    // the walk, and the parent that waits for it, might never end.
+    LimitWalkTime();
     // Consolidation checks every free fast block and its neighbours in every arena; the statistics
     // walk every free list.
     ::malloc_trim(0);
     const struct mallinfo2 info = ::mallinfo2();
     (void)info;
     ::_exit(0);
+}
+
+bool IsDamageSignal(int signal)
+{
+    for (const int damageSignal : kDamageSignals) {
+        if (signal == damageSignal)
+            return true;
+    }
+    return false;
+}
+
+// Reads the result of the walk from the wait status of the ended child.
+HeapState StateFromStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Any other signal says nothing about the heap: the alarm of the time limit, the kernel's
+        // out-of-memory killer, or an interrupt sent to the whole process group.
+        return IsDamageSignal(WTERMSIG(status)) ? HeapState::Corrupted : HeapState::CheckFailed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return HeapState::Valid;
+    return HeapState::CheckFailed;
 }
 
 } // namespace
@@ -46,15 +87,12 @@
     if (child == 0)
         WalkHeapAndExit();
     int status = 0;
+    // The alarm that the child sets for itself bounds this wait.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return HeapState::CheckFailed;
     }
-    if (WIFSIGNALED(status))
-        return HeapState::Corrupted;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return HeapState::Valid;
-    return HeapState::CheckFailed;
+    return StateFromStatus(status);
 }
 
 void DamageHeap()
